Several IMAP writer tests barely look at the message an APPEND carries. The test of the server's answers and the test of the unanswered APPEND search the sent bytes for a subject line, and the repeated APPEND is checked only by how its command begins. A message that is cut short or runs into the next command could pass. These tests should hold the sent message to the size its literal announces, check that a refused or unasked message is not sent, and check that a repeated one is identical. The large-message test should cover the whole body, not two lines.

The point of an APPEND is that the server receives exactly the bytes the literal announces, followed by CR LF. The present tests treat that unevenly. The large-message test and the literal-form test calculate the end of the literal and compare it with the amount of data sent. The test of the server's answers and the test of the unanswered APPEND only call `find("Subject: hello")` on everything that went out, so a message that stops shortly after its subject satisfies them.

The weakest place is the unanswered APPEND. Its first check carries the text "the whole message went out first", but what it evaluates is whether the subject occurs in `first`. The check on the repeated APPEND looks for the SELECT of the folder followed by `A002 APPEND "Box" `, and nothing examines what follows that command. A writer that resumed from the wrong position in its work file would store a damaged copy, and this test would not notice.

A concrete input shows the difference. Suppose the command announces `{120}` and only 60 bytes follow, with the subject among them. Under the present lines the search finds the subject and the check passes. Under the new lines the message read back has 60 bytes while the announced size is 120, so `whole` is false and the check fails with the sent bytes in its output.

I want one reader of the sent bytes that works the way a server does: find the command by its tag, take the number from the literal at the end of that line, take that many bytes, and expect CR LF behind them. `readAppend` does this and returns a `SentAppend` with the announced size, the message, the positions where the message starts and the command ends, and whether everything arrived. It also tells the waiting form `{n}` from the form `{n+}`.

The obvious alternative is to copy the arithmetic from the large-message test into the others. That code searches for the first brace in all of the data, which is fine for a connection with one APPEND but wrong for one that carries three. It would also leave several versions of the same parsing to keep in step. Searching from a tag solves both, and the two tests that already do the arithmetic can use the same reader without losing a check.

The reader has to be strict about the literal itself. `std::stoul` accepts trailing text, so `{12x}` would read as 12 if the substring went to it unchecked. The literal-form test guards against this today by comparing the position of the closing brace with the number of digits. I keep that strictness by requiring the text between the braces, without the optional plus sign, to be non-empty and made of digits only. Anything else yields no `SentAppend`, and the test fails at its `ASSERT_TRUE`.

Truncated data needs care as well. `substr` returns fewer bytes when the data ends early, so I compare the length of the message with the announced size before looking for the closing CR LF. When the lengths match, the position given to `compare` is at most the length of the data, so it does not throw. With missing bytes `whole` is simply false, and the test can report that instead of ending in an exception.

In the test of the server's answers, the subject is checked only when the expected result is 0. Yet a message that is refused after it was sent, or whose answer is lost, should go out whole too. The right condition is whether the first scripted answer is a continuation, which is to say whether it begins with a plus sign. In those cases I expect the whole message and nothing behind it.

The opposite case deserves a check of its own. When the server answers the command with `A001 BAD Invalid arguments`, or the connection closes before any continuation, no byte of the message may follow. The present lines do not check this, since for a nonzero result they do not look at the message at all. The new ones require the position right behind the command line to equal the length of the sent bytes, so a single stray byte fails the test.

The test that selects the target folder sends three messages on one session, which makes it the natural place to check boundaries between commands. It already determines where `A002 APPEND` begins and where the SELECT of the other folder begins. I use these two positions and the end of the data as the expected ends of the three commands. If a literal announced one byte too few, its closing CR LF would not be where it belongs, and the check for that tag would fail.

For the large message, the present loop looks for line 10000 and line 19999 only. A mistake at a block boundary would most likely damage something between them, and if bytes were swapped or repeated while the total stayed the same, the size check would not reveal it either. I build the same 10,000 lines with CR LF and look for them as one run in the message. This covers both of the old lines and everything between them, and the block count still follows from the total length.

The literal-form test becomes shorter but checks the same facts. `waits` must match the row, the message and its CR LF must be complete, and the command must end at the end of the data. For a row that expects `+}`, a plain `}` gives `waits` as true and fails. For a row that expects the waiting form, a plus sign gives false and fails in the same way.

For the repeated APPEND I compare the two messages byte for byte and not just their sizes. The writer is documented to send the APPEND again under a new tag, and it probably reads the same rendered work file both times, so identical content is the right expectation. The presence of an `A002` APPEND must also agree with `row.sentAgain`. When the message was found in the folder there is nothing to compare, and the block is skipped.

No behaviour of the writer changes, and I expect the writer to meet all of these checks as it stands. What the tests should pin down is the relation between the announced size and the bytes that follow, in the ordinary case and after a refusal, a cut connection or a repetition. The lookup in the unanswered test keeps using the announced size for its LARGER and SMALLER limits, now taken from the parsed command.

@@ -37,6 +37,41 @@
     return platform::ticksFromUnixSeconds(
         platform::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
         minute * 60);
+}
+
+// An APPEND as the server reads it off the bytes the client sent: the
+// command line, as many message bytes as its literal announces, CR LF.
+struct SentAppend {
+    bool waits = true;     // "{n}", for the server's "+"; false for "{n+}"
+    std::size_t size = 0;  // the announced n
+    std::size_t start = 0; // of the message, right behind the command line
+    std::size_t end = 0;   // right behind the closing CR LF
+    std::string message;   // the bytes sent of it, at most `size`
+    bool whole = false;    // all of the message and its CR LF were sent
+};
+
+// The APPEND sent under `tag`; nothing when there is none, or when its line
+// does not end in a literal.
+std::optional<SentAppend> readAppend(const std::string &sent, const std::string &tag) {
+    const std::size_t command = sent.find(tag + " APPEND ");
+    const std::size_t lineEnd = sent.find("\r\n", command);
+    if (command == std::string::npos || lineEnd == std::string::npos)
+        return std::nullopt;
+    const std::string line = sent.substr(command, lineEnd - command);
+    const std::size_t open = line.rfind('{');
+    if (open == std::string::npos || line.back() != '}')
+        return std::nullopt;
+    SentAppend append;
+    append.waits = line[line.size() - 2] != '+';
+    const std::string digits = line.substr(open + 1, line.size() - open - (append.waits ? 2u : 3u));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    append.size = std::stoul(digits);
+    append.start = lineEnd + 2;
+    append.end = append.start + append.size + 2;
+    append.message = sent.substr(append.start, append.size);
+    append.whole = append.message.size() == append.size && sent.compare(append.end - 2, 2, "\r\n") == 0;
+    return append;
 }
 
 TEST(WriterAppendDate, KeepsTheInstantWithTheOffsetOfItsDate) {
@@ -127,8 +162,17 @@
         EXPECT_EQ(sent.rfind("A001 APPEND \"Box\" (\\Seen \\Flagged) \"1", 0), 0u) << sent;
         EXPECT_EQ(sent.find("-Jan-2021 "), 38u) << sent;
         EXPECT_EQ(sent.find("A002"), std::string::npos);
-        if (row.result == 0) {
-            EXPECT_NE(sent.find("Subject: hello"), std::string::npos) << sent;
+        // The message goes out whole once the server asks for it, and no
+        // byte of it before.
+        const std::optional<SentAppend> append = readAppend(sent, "A001");
+        ASSERT_TRUE(append.has_value()) << sent;
+        const bool asked = !row.answers.empty() && row.answers.front().front() == '+';
+        if (asked) {
+            EXPECT_TRUE(append->whole) << sent;
+            EXPECT_NE(append->message.find("Subject: hello"), std::string::npos) << sent;
+            EXPECT_EQ(append->end, sent.size()) << sent;
+        } else {
+            EXPECT_EQ(append->start, sent.size()) << sent;
         }
         EXPECT_EQ(state.writer.appendTag, 2);
         if (row.logged) {
@@ -253,6 +297,15 @@
         const std::size_t other = data.find("A108 SELECT \"Other\"\r\nA003 APPEND \"Other\" ");
         ASSERT_NE(second, std::string::npos);
         ASSERT_NE(other, std::string::npos);
+        // Each message ends right where the next command begins.
+        const char *const tags[] = {"A001", "A002", "A003"};
+        const std::size_t ends[] = {second, other, data.size()};
+        for (std::size_t i = 0; i < std::size(tags); ++i) {
+            const std::optional<SentAppend> append = readAppend(data, tags[i]);
+            ASSERT_TRUE(append.has_value()) << tags[i];
+            EXPECT_TRUE(append->whole) << tags[i];
+            EXPECT_EQ(append->end, ends[i]) << tags[i];
+        }
         EXPECT_EQ(data.find("SELECT", 10), other + 5) << "no SELECT between the APPENDs to Box";
         EXPECT_EQ(state.writer.appendTag, 4);
         CloseConnection(state);
@@ -282,14 +335,16 @@
     EXPECT_EQ(write(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
     const std::string data = sent(0);
-    const std::size_t open = data.find('{');
-    ASSERT_NE(open, std::string::npos) << data.substr(0, 200);
-    const std::size_t size = std::stoul(data.substr(open + 1));
-    const std::size_t start = data.find("}\r\n") + 3;
-    ASSERT_EQ(data.size(), start + size + 2) << "the literal, then CR LF";
-    for (const char *line : {"line 10000 of a long text body\r\n", "line 19999 of a long text body\r\n"})
-        EXPECT_NE(data.find(line), std::string::npos) << line;
-    const std::size_t blocks = (start + size + 2 + 262143) / 262144;
+    const std::optional<SentAppend> append = readAppend(data, "A001");
+    ASSERT_TRUE(append.has_value()) << data.substr(0, 200);
+    EXPECT_TRUE(append->whole);
+    ASSERT_EQ(data.size(), append->end) << "the literal, then CR LF";
+    std::string text; // the body with a message's line ends
+    for (int line = 0; line < 10000; ++line)
+        text += "line " + std::to_string(10000 + line) + " of a long text body\r\n";
+    EXPECT_NE(append->message.find(text), std::string::npos) << "every line, across the blocks";
+    const std::size_t size = append->size;
+    const std::size_t blocks = (data.size() + 262143) / 262144;
     ASSERT_GE(blocks, 2u);
     EXPECT_EQ(statuses, std::vector<std::string>(blocks, "keepalive"));
     EXPECT_EQ(state.reader.gSessionBytes, static_cast<std::int64_t>(size));
@@ -340,13 +395,11 @@
         std::remove(dump.c_str());
         EXPECT_EQ(write(), 0);
         const std::string data = sent(0);
-        const std::size_t open = data.find('{');
-        ASSERT_NE(open, std::string::npos) << data.substr(0, 200);
-        const std::size_t size = std::stoul(data.substr(open + 1));
-        const std::string close = row.waits ? "}\r\n" : "+}\r\n";
-        ASSERT_EQ(data.find(close, open), open + 1 + std::to_string(size).size()) << data.substr(0, 200);
-        EXPECT_EQ(data.size(), data.find(close) + close.size() + size + 2) << "the literal, then CR LF";
-        EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
+        const std::optional<SentAppend> append = readAppend(data, "A001");
+        ASSERT_TRUE(append.has_value()) << data.substr(0, 200);
+        EXPECT_EQ(append->waits, row.waits) << data.substr(0, 200);
+        EXPECT_TRUE(append->whole) << "the literal, then CR LF";
+        EXPECT_EQ(append->end, data.size());
         const std::string dumped = test::readFile(dump);
         int sends = 0;
         for (std::size_t at = dumped.find("<send "); at != std::string::npos; at = dumped.find("<send ", at + 1))
@@ -487,9 +540,12 @@
         EXPECT_EQ(write(), 0);
         const std::string first = sent(0);
         ASSERT_EQ(first.rfind("A001 APPEND \"Box\" ", 0), 0u) << first;
-        EXPECT_NE(first.find("Subject: hello"), std::string::npos) << "the whole message went out first";
+        const std::optional<SentAppend> unanswered = readAppend(first, "A001");
+        ASSERT_TRUE(unanswered.has_value()) << first;
+        EXPECT_TRUE(unanswered->whole) << "the whole message went out first";
+        EXPECT_NE(unanswered->message.find("Subject: hello"), std::string::npos) << first;
         // Looked for by its Message-ID and its exact size (the literal's).
-        const std::size_t size = std::stoul(first.substr(first.find('{') + 1));
+        const std::size_t size = unanswered->size;
         const std::string search = "A106 EXAMINE \"Box\"\r\nA107 UID SEARCH LARGER " + std::to_string(size - 1) +
                                    " SMALLER " + std::to_string(size + 1) +
                                    " HEADER Message-ID \"<q3.report@example.org>\"\r\n";
@@ -499,6 +555,13 @@
         // left it read-only).
         EXPECT_EQ(again.find("A108 SELECT \"Box\"\r\nA002 APPEND \"Box\" ") != std::string::npos, row.sentAgain)
             << again;
+        // The same message under the new tag, whole once more.
+        const std::optional<SentAppend> repeated = readAppend(again, "A002");
+        ASSERT_EQ(repeated.has_value(), row.sentAgain) << again;
+        if (repeated) {
+            EXPECT_TRUE(repeated->whole) << again;
+            EXPECT_EQ(repeated->message, unanswered->message);
+        }
         EXPECT_EQ(state.transport.gReconnects, 1);
         CloseConnection(state);
     }
